CheckStartable accepts any executable file that begins with "#!", even when the interpreter named on that line is missing, is not a regular file or may not be executed. The start then fails, with a message that names only the script, which does exist, so the user looks in the wrong place. CheckStartable should refuse such a script with the system's code for the interpreter's fault and name the interpreter. It should also refuse a "#!" line that names no interpreter, as not a program. When StartProcess fails for the same interpreter fault, its message should name the interpreter too, with the error code unchanged.

CheckStartable is meant to say in advance what posix_spawn would refuse. It checks the file with stat and access, then reads four bytes and looks for the ELF mark or for "#!". For a script those two characters are the whole test: the rest of the line is never looked at. But the system does not run a script by itself, it runs the interpreter that the line names, so a script is only as startable as that interpreter.

Take an executable file whose first line is "#!/opt/tools/run", with no file at that path. Today head holds '#', '!', '/' and 'o', count is 4, script is true, and CheckStartable returns without complaint. StartProcess then gets ENOENT from posix_spawn and throws with the operation "posix_spawn " followed by the script's own path. The reader is told that there is no such file, next to the name of a file that is plainly there. A script saved with CR LF line ends falls into the same trap, because its interpreter is then "/bin/sh" with a carriage return at the end.

With the new lines, CheckStartable extracts "/opt/tools/run" and applies to it the same stat, regular-file and access checks as to the program. The result is an EOSError with code ENOENT and the operation "interpreter /opt/tools/run". If the script is started anyway, the error still carries ENOENT, but its operation reads "posix_spawn", the script's path, then ", interpreter /opt/tools/run". A script that begins with "#!/bin/sh" passes as before wherever /bin/sh is an executable regular file.

The file checks move into FileFault, which returns an errno value or 0 instead of throwing. CheckStartable needs to throw with different operations for the program and for the interpreter, and StartProcess needs the answer without an exception, since it already has a failure to report. The order of the checks on the program stays as it is, and those failures still carry no operation text, so the messages for a missing or non-executable program do not change.

HeadOf reads 256 bytes instead of four, because the interpreter's path has to fit in what is read. As far as I know, current Linux kernels look at that many bytes of a script, so a longer buffer would accept lines that the kernel does not. A path that runs past the buffer is cut and will most likely be refused as missing. The kernel refuses it too, though perhaps with another code, and that difference is not worth a special case.

HeadOf returns an optional because two situations must remain distinct. A program that may be executed but not read is still given the benefit of the doubt, so there is no head at all and CheckStartable returns. A file that opens but is empty gives an empty head, which is neither ELF nor a script and still ends in ENOEXEC. A "#!" line with only blanks after it now ends there as well, since InterpreterOf gives an empty string both for a file that is no script and for a script that names nothing.

InterpreterOf skips blanks and tabs after "#!" and stops at the next blank, tab or line feed. So "#! /usr/bin/env python3" gives "/usr/bin/env", and only env is checked. Whether env then finds python3 is decided by env after it has started, and its failure arrives as an exit code, not as a failure of posix_spawn. I keep the carriage return as part of the name, because the kernel does so too, and stripping it would make the check pass for a script that cannot start.

I considered having StartProcess call CheckStartable before it spawns. That would add file checks to every successful start and could change which error a caller receives, while posix_spawn remains the real judge anyway. Looking for the interpreter only after a failure costs nothing in the normal case. The code passed to FromCode is still started, so callers that use ErrorCode are not affected.

The blame after a failed start has to be careful. The interpreter is named only if the script passes FileFault and the interpreter's fault equals started. A readable script without execute permission therefore keeps its plain message, and a spawn that fails for lack of memory does not accuse a healthy interpreter. Checking the script first also ensures that HeadOf opens only a regular file. A FIFO given as the program would otherwise block in open, just when the caller is waiting for an error.

Tests should write an executable script with an interpreter path that does not exist inside a temporary folder, and expect ENOENT and that path in the message from both CheckStartable and StartProcess. An interpreter that exists without execute permission should give EACCES. A file containing "#!" and a line feed should give ENOEXEC from CheckStartable. A "#!/bin/sh" script should still be accepted, and so should one with a blank before the path and an argument after it. A missing program should keep a message that mentions no interpreter.

@@ -8,6 +8,9 @@
 // A thread of the run waits for the child's end with WNOWAIT: the child stays a zombie, holding
 // its pid and so its group's id, until Wait reaps it. Until then no other process can take that
 // id, and signalling the group can never reach a stranger.
+//
+// A script runs through the interpreter its "#!" line names. When that file is the one at fault,
+// the system's code reads as if it spoke of the script, so the failure names the interpreter.
 
 #include "platform/Process.h"
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +54,38 @@
 
 void Check(int AResult, const char* AOperation) {
     if (AResult != 0) throw EOSError::FromCode(AResult, AOperation);
+}
+
+// The system's code for why the file APath cannot be executed: it is missing, not a regular
+// file, or not executable. 0 when none of these holds.
+int FileFault(const std::string& APath) {
+    struct stat info;
+    if (stat(APath.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (access(APath.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The first bytes of the file APath, as many as Linux looks at for a "#!" line; nothing when
+// the file may not be read.
+std::optional<std::string> HeadOf(const std::string& APath) {
+    const int descriptor = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    char head[256];
+    const ssize_t count = read(descriptor, head, sizeof head);
+    close(descriptor);
+    return std::string(head, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The interpreter named by the "#!" line that AHead starts with, without its argument. Empty
+// when there is no such line or it names none. A carriage return belongs to the name, as it
+// does for the kernel.
+std::string InterpreterOf(const std::string& AHead) {
+    if (AHead.compare(0, 2, "#!") != 0) return "";
+    const size_t begin = AHead.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const size_t end = AHead.find_first_of(" \t\n", begin);
+    return AHead.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // One child and the thread that watches for its end.
@@ -140,21 +176,17 @@
 }  // namespace
 
 // What posix_spawn would refuse: stat and access for the file, and the first bytes for its
-// format (an ELF binary or a "#!" script; the C library runs no other file). A program that may
-// be run but not read is given the benefit of the doubt.
+// format (an ELF binary or a "#!" script; the C library runs no other file). A script's
+// interpreter must be an executable file too. A program that may be run but not read is given
+// the benefit of the doubt.
 void CheckStartable(const std::string& AProgram) {
-    struct stat info;
-    if (stat(AProgram.c_str(), &info) != 0) throw EOSError::FromCode(errno);
-    if (!S_ISREG(info.st_mode)) throw EOSError::FromCode(EACCES);
-    if (access(AProgram.c_str(), X_OK) != 0) throw EOSError::FromCode(errno);
-    const int descriptor = open(AProgram.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    char head[4] = {};
-    const ssize_t count = read(descriptor, head, sizeof head);
-    close(descriptor);
-    const bool elf = count == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-    const bool script = count >= 2 && head[0] == '#' && head[1] == '!';
-    if (!elf && !script) throw EOSError::FromCode(ENOEXEC);
+    if (const int fault = FileFault(AProgram)) throw EOSError::FromCode(fault);
+    const std::optional<std::string> head = HeadOf(AProgram);
+    if (!head) return;
+    if (head->compare(0, 4, "\x7F" "ELF") == 0) return;
+    const std::string interpreter = InterpreterOf(*head);
+    if (interpreter.empty()) throw EOSError::FromCode(ENOEXEC);
+    if (const int fault = FileFault(interpreter)) throw EOSError::FromCode(fault, "interpreter " + interpreter);
 }
 
 std::unique_ptr<TProcessRun> StartProcess(const std::string& ACommandLine, std::function<void()> AOnEnd) {
@@ -185,7 +217,15 @@
 
     pid_t pid;
     int started = posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
-    if (started != 0) throw EOSError::FromCode(started, "posix_spawn " + arguments[0]);
+    if (started != 0) {
+        std::string operation = "posix_spawn " + arguments[0];
+        // Only a regular file is opened here: opening a FIFO could block.
+        if (FileFault(arguments[0]) == 0) {
+            const std::string interpreter = InterpreterOf(HeadOf(arguments[0]).value_or(""));
+            if (!interpreter.empty() && FileFault(interpreter) == started) operation += ", interpreter " + interpreter;
+        }
+        throw EOSError::FromCode(started, operation);
+    }
     return std::make_unique<TPosixRun>(pid, std::move(AOnEnd));
 }
 
